A prefetched PNG is only a head start, yet running out of memory during one costs more than the head start. An exception thrown while the image decodes in the background ends the whole process, and a failed allocation while a prefetch is being set up escapes to whoever asked for it. We want a prefetch to give way in these cases. If it cannot be set up, the drawer should decode the image itself, as it already does when no thread can be had. If the background decode throws, taking the image should still produce an answer from a fresh decode.

A prefetch runs DecodePng inside the lambda given to std::thread, and nothing in that lambda catches an exception. DecodedImage holds its pixels in a std::vector, and DecodePng is not declared noexcept, so an allocation failure probably leaves it as std::bad_alloc. On the user-interface thread a caller could still handle that. On a thread of its own, an exception that leaves the thread function calls std::terminate, so an optional optimisation can bring down the program.

Start has a second gap. It puts the entry into list_ first and then creates the thread, and the only handler is for std::system_error. The std::thread constructor also allocates state for the callable, and that allocation can fail with std::bad_alloc. The exception then leaves Start, and the entry stays behind with data set and a thread that is not joinable. A later Take for the same bytes finds this entry and calls p.thread.join(), which throws std::system_error. An allocation failure in list_.emplace_back() also escapes, although it leaves no entry behind.

For the background decode I move the thread's work into a noexcept function, DecodeEntry, which catches everything and records success in a new finished flag. Take joins the thread and, if finished is still false, calls DecodePng on the caller's own thread. The flag can be a plain bool, because the join orders the worker's write before the taker's read, just as it already does for result. No atomic and no additional locking is needed.

One alternative is to return false from Take after a failed decode, since the drawer in ui/layered_png.cpp then calls DecodePng itself. However, the header promises true whenever a prefetch of these bytes was started, and decoding inside Take keeps that promise. Another is to store a std::exception_ptr and rethrow it on the taker's thread. That would report a shortage which may have passed by then, whereas a fresh attempt can succeed. If the fresh attempt throws too, the exception reaches the drawer just as it would from a direct DecodePng call, and the thread has already been joined, so destroying the taken entry is safe.

For the set-up I build the entry in a local list and splice it into list_ only once its thread exists. Splicing keeps the node's address, so the reference captured by the thread remains valid, and Take already relies on the same property. If anything throws before the splice, the local list destroys an entry without a running thread, and list_ is untouched. That makes pop_back unnecessary, and std::system_error and std::bad_alloc both end in the same state.

Take a 1200 by 800 image, which needs 4 * 1200 * 800 = 3,840,000 bytes of pixels. If that allocation throws on the worker today, the process terminates. With the change, finished stays false, the worker drops whatever image holds, and Take decodes again and sets result to Decoded if the memory is now available. If instead the std::thread constructor throws std::bad_alloc, today the exception leaves Start and a broken entry remains. With the change, Start returns normally, no entry is added, and a take of those bytes returns false, so the drawer decodes them.

The distinction between a throw and an ordinary failure result matters. When DecodePng returns NotAnImage or NoStream it has finished, so the flag is true and that result is handed over without a second attempt. Clearing image in the handler also matters, because a partly filled buffer would otherwise occupy memory until someone takes the entry, at a time when memory is short.

The existing test sequence should hold unchanged: a second start is ignored while the entry waits, and one take succeeds. A useful additional test calls FailPngStreamsForTesting(true), prefetches the backdrop and expects a take that returns true with NoStream, which pins down that returned failures still pass through. The throwing paths need an allocator that can be made to fail, so I would check those by reading unless the test program already has such a hook.

@@ -3,12 +3,14 @@
  * PrefetchPngResource finds the resource's bytes and starts an entry; TakePrefetchedPng removes
  * the matching entry, joins its thread and moves the pixels out. The bytes' address is the key, so
  * both sides must refer to the same resource memory. The mutex guards the list only; an entry's
- * result is handed over by joining its thread.
+ * result is handed over by joining its thread. When memory runs out a prefetch gives way: one that
+ * cannot be set up leaves no entry, and a decode that throws on its thread is repeated by the taker.
  */
 #include "ui/png_prefetch.h"
 
 #include <list>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,8 +24,20 @@
     std::size_t size = 0;
     PngDecodeResult result = PngDecodeResult::NotAnImage;
     DecodedImage image;
+    bool finished = false;  // DecodePng returned, so result and image are its answer
     std::thread thread;
 };
+
+// The work of an entry's thread. An exception leaving the thread would end the process, so it stops
+// here and the entry stays unfinished; whoever takes the entry then decodes it again.
+void DecodeEntry(Prefetch& p) noexcept {
+    try {
+        p.result = DecodePng(p.data, p.size, p.image);
+        p.finished = true;
+    } catch (...) {
+        p.image = DecodedImage();  // do not hold a partly filled buffer until the take
+    }
+}
 
 // Prefetches not taken yet. A decode never outlives the process's static objects: the list
 // waits for its threads when it goes.
@@ -41,16 +55,22 @@
             // Only entries still in the list count, and the address alone decides.
             if (p.data == data) return;
         }
-        list_.emplace_back();
-        Prefetch& p = list_.back();
-        p.data = data;
-        p.size = size;
         try {
-            // The entry's address is stable in the list; only this thread writes its result
-            // until the taker has joined it.
-            p.thread = std::thread([&p] { p.result = DecodePng(p.data, p.size, p.image); });
+            // Built apart and spliced in once its thread exists, so every entry in list_ has a
+            // thread to join.
+            std::list<Prefetch> started;
+            started.emplace_back();
+            Prefetch& p = started.back();
+            p.data = data;
+            p.size = size;
+            // The entry's address is stable, also across the splice; only this thread writes its
+            // result until the taker has joined it.
+            p.thread = std::thread([&p] { DecodeEntry(p); });
+            list_.splice(list_.end(), started);
         } catch (const std::system_error&) {
-            list_.pop_back();  // no thread: the drawer decodes it itself
+            // no thread: the drawer decodes it itself
+        } catch (const std::bad_alloc&) {
+            // no memory for the entry or its thread: likewise
         }
     }
 
@@ -71,6 +91,11 @@
         if (taken.empty()) return false;
         Prefetch& p = taken.front();
         p.thread.join();
+        if (!p.finished) {
+            // The decode threw on its thread. Memory may be free again by now; if not, the
+            // exception reaches the caller as it would from its own DecodePng call.
+            p.result = DecodePng(p.data, p.size, p.image);
+        }
         // True from here on means a prefetch was found; whether it decoded is told by result
         // alone.
         result = p.result;
